When the transfer handler or one of the managers throws while a data connection is starting, running or ending a transfer, the exception cuts the sequence short. The client can be left without a final reply, upload quota stays unsettled, and the transfer can remain registered. An exception in these paths should fail the transfer or cost only the step that raised it, and the remaining bookkeeping should still run. If the handler throws while being prepared, beginning or ending, the client should get a 451 local error unless a final reply has already gone out.

The opening comment states two promises: m_bFinished stops a second ending, and m_bFinalReplySent stops a second final reply. Both guard against doing something twice. Neither helps when an ending is begun and then cut off, and that is what an exception does here. The file already treats std::exception as possible, because OnTransferEnd wraps g_DropThumbnail in a try block so that the registration is still released. The calls around that block have no such protection.

OnTransferEnd shows the problem most clearly. It sets m_bFinished, calls CancelPending, and only then calls the handler. If the handler throws, SettleUploadQuota, the completion event and ReleaseRegistration are all skipped. Because m_bFinished is already set, no later ending makes up for them. The same happens one step later if the quota settlement or UploadEnd throws.

Take an upload registered under session id 7 whose handler throws in OnTransferEnd before it replies. Under the present lines the exception leaves the function with m_bFinished true, m_nSessionId still 7 and no final reply sent. With the new lines the client receives "451 Requested action aborted: local error in processing.", the quota step runs, UploadEnd and the thumbnail removal are skipped because the file cannot be called complete, and ReleaseRegistration sets m_nSessionId to -1.

OnTransfered has a smaller fault of the same kind. It raises m_nHandlerDepth, calls the handler and lowers the counter on the next line. Starting from 0, a throw leaves the counter at 1 for good, so any code that tests the depth would believe a handler call is still under way. The derived session probably does test it. A small scope object that lowers the counter in its destructor brings it back to 0 whether the handler returns or throws.

The containment itself is one file-local template, RunStep, which runs a callable, catches std::exception and says whether the callable finished. I prefer this to a try block at every call, because an ending is a list of independent steps and each one would need its own block. A single try around a whole ending would be shorter, but the first throw would still skip every later step, and that is the fault I want to remove. The template lives in the anonymous namespace and is called with lambdas inside the member functions, so the class declaration stays as it is.

What follows a throw depends on where it happens. In OnTransfered the transfer has normally begun, so the handler may hold an open file. I therefore send a throw through OnTransferError, which tells a begun handler to undo its work, counts the cut transfer, settles the quota, ensures a final reply and releases the registration. Close comes after it, because replies are dropped once m_bClosing is set. The existing branch for a returned -1 is different, since there the handler has stopped the transfer with its own reply, and it keeps its order.

In that OnTransfered case I do not send the 451 first. The handler's own OnTransferError may answer with its own lines, and a final 451 ahead of them could leave continuation lines trailing after a finished reply. Letting the normal error path choose the reply avoids that, and EnsureFinalReply still supplies one if the handler says nothing. The client therefore sees the same kind of reply as for any other transfer that is cut off.

In OnTransferBegin the handler has not completed its start, so I do not ask it to undo anything. A throw from Register or from the handler leaves the result at its initial -1, which leads into the existing refusal branch: mark finished, release, reply, close. The only difference is that the 451 goes out ahead of EnsureFinalReply, because neither 425 nor 426 describes a local failure. A file the handler had already opened is probably closed by its destructor, and that should be checked for both file handlers.

Two calls follow a successful start. The transfer size given to the connection manager is informational, so a throw there should cost only that entry. AfterTransferBegun is more serious, because the session relies on it to let already sent pieces complete. If it throws, the transfer could hang, so I end it through OnTransferError, close the connection and return -1.

Transfer needs similar care before any data moves. Creating the handler allocates, and so may InitZLib; a throw from either leaves the command with neither a reply nor a CancelPending. I run both in one step and keep the zlib refusal as a separate outcome. When InitZLib returns false, the client still gets "550 could not initialize zlib, please use MODE S instead"; when something throws, it gets the 451. In both cases the handler is dropped and the data connection is kept for a retry.

Abort sets m_bAborted and then stores the held upload block. A disk or allocation error thrown there would skip both OnTransferError and Close, so an ABOR would end neither the transfer nor the connection. Containing that one call lets the abort carry on, and the quota settlement that follows works from what was really stored.

ReleaseRegistration needs containment inside itself. If DecTransferCon throws today, the session registry, the server table and the user pin are left alone, and m_nSessionId is not cleared. A later call would then repeat DecTransferCon for the same id. Each removal becomes its own step, and the id is cleared after them. The condition that both managers must be present stays, as does releasing the pin last.

There are limits I accept. Only std::exception is caught, which matches the existing handling. If a handler sends a successful final reply and then throws in OnTransferEnd, the transfer counts as failed and raises no completion event; the 451 is dropped as a second final reply. I think withholding the event is the safer choice there. A caller that saw exceptions from these functions now gets -1 or a normal return instead.

The tests should use a substitute handler through CreateHandler and throw std::runtime_error from each call in turn. For OnTransferBegin I would check for a -1 result, one 451 and a closed connection. For OnTransfered I would check for -1, a single final reply and a depth of 0. For OnTransferEnd I would check that the session id returns to -1 and that no upload event is raised. A handler that does not throw should give the same replies, in the same order, as before.

@@ -5,7 +5,9 @@
  * and the transfer finishes in OnTransferEnd, OnTransferError or a -1 from the handler. These
  * paths share m_bFinished, which stops a second ending, and m_bFinalReplySent, which stops a
  * second final reply. Replies have to go out before Close, because SendResponse drops everything
- * once m_bClosing is set.
+ * once m_bClosing is set. Steps that may throw go through RunStep: an exception fails the transfer
+ * or costs only the step that raised it, so that the client still gets its reply and the accounts
+ * are still closed.
  */
 #include "ftp/ftp_data_service.h"
 
@@ -32,6 +34,7 @@
 
 constexpr const char* kCannotOpen = "425 Can't open data connection.";
 constexpr const char* kAborted = "426 Connection closed; transfer aborted.";
+constexpr const char* kLocalError = "451 Requested action aborted: local error in processing.";
 
 // Register and ReleaseRegistration both depend on this test, so a kind added here is entered and
 // removed alike. Listings stay out of both.
@@ -47,6 +50,31 @@
     return text.size() >= 3 && text[0] >= '2' && text[0] <= '5' &&
            (text.size() == 3 || text[3] == ' ');
 }
+
+// Runs one step of a transfer's course and tells whether it finished. The exception itself goes no
+// further: the steps after this one have to run whatever became of it.
+template <typename Step>
+bool RunStep(Step step) {
+    try {
+        step();
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// Counts a call into the handler for as long as it runs, whether it returns or throws.
+class HandlerDepthScope {
+public:
+    explicit HandlerDepthScope(int& depth) : m_nDepth(depth) { ++m_nDepth; }
+    ~HandlerDepthScope() { --m_nDepth; }
+
+    HandlerDepthScope(const HandlerDepthScope&) = delete;
+    HandlerDepthScope& operator=(const HandlerDepthScope&) = delete;
+
+private:
+    int& m_nDepth;
+};
 
 }  // namespace
 
@@ -173,12 +201,18 @@
     }
     m_bFinalReplySent = false;
     m_bBeginPending = false;
-    m_pHandler = CreateHandler(kind);
-    m_nTransferKind = kind;
-    if (m_pCommandService && m_pCommandService->GetTransferMode() == 1 &&
-        !m_pHandler->InitZLib(m_pCommandService->GetZlibLevel())) {
-        SendResponse("550 could not initialize zlib, please use MODE S instead");
-        // The data connection stays for a retry in stream mode.
+    bool zlib_ready = true;
+    const bool prepared = RunStep([&] {
+        m_pHandler = CreateHandler(kind);
+        m_nTransferKind = kind;
+        if (m_pCommandService && m_pCommandService->GetTransferMode() == 1) {
+            zlib_ready = m_pHandler->InitZLib(m_pCommandService->GetZlibLevel());
+        }
+    });
+    if (!prepared || !zlib_ready) {
+        SendResponse(prepared ? "550 could not initialize zlib, please use MODE S instead"
+                              : kLocalError);
+        // The data connection stays for a retry, after a zlib refusal in stream mode.
         m_pHandler.reset();
         CancelPending();
         return;
@@ -215,7 +249,8 @@
     m_bAborted = true;
     // This has to precede OnTransferError, because OnTransfered refuses a block once m_bFinished
     // is set. If storing the block itself ends the transfer, the error call below returns at once.
-    StoreHeldUpload();
+    // A block that cannot be stored must not keep the transfer from ending.
+    RunStep([this] { StoreHeldUpload(); });
     OnTransferError();
     Close();
     return true;
@@ -235,33 +270,50 @@
     m_nSpeedTime = NowMs();
     m_nStartTime = m_nSpeedTime;
     m_nStatTime = m_nSpeedTime;
-    // The handler may send its first piece, or take the first block, before it returns: the
-    // budgets shared with other transfers must count this one by then.
-    if (IsRegisteredKind(m_nTransferKind) && m_nSessionId != -1) {
-        Register();
-    }
-    const int result = m_pHandler->OnTransferBegin(path, m_nRestOffset, m_nAsciiFlag);
+    // Stays -1 when registering or beginning throws, which refuses the transfer below.
+    int result = -1;
+    const bool completed = RunStep([&] {
+        // The handler may send its first piece, or take the first block, before it returns: the
+        // budgets shared with other transfers must count this one by then.
+        if (IsRegisteredKind(m_nTransferKind) && m_nSessionId != -1) {
+            Register();
+        }
+        result = m_pHandler->OnTransferBegin(path, m_nRestOffset, m_nAsciiFlag);
+    });
     if (result == -1) {
         // Marking the transfer finished first turns a later OnTransferError into a no-op. The
         // fallback reply then has to leave before Close.
         m_bFinished = true;
         ReleaseRegistration(false);
-        EnsureFinalReply();
+        RunStep([&] {
+            // An exception says nothing about the channel, so neither 425 nor 426 would fit.
+            if (!completed) {
+                SendResponse(kLocalError);
+            }
+            EnsureFinalReply();
+        });
         Close();
         CancelPending();
         return -1;
     }
     m_bBegun = true;
     // The id is tested again because it is back at -1 if the registration was released while the
-    // handler was beginning.
+    // handler was beginning. The size is only shown, so the transfer goes on without it.
     if (IsRegisteredKind(m_nTransferKind) && m_nSessionId != -1) {
-        CMultiBase<CConnectionManager>::PTR connections(
-            CMultiBase<CConnectionManager>::getinstance(m_strDomainName));
-        if (connections.valid()) {
-            connections->SetTransferSize(m_nSessionId, m_pHandler->TransferSize());
-        }
-    }
-    AfterTransferBegun();
+        RunStep([this] {
+            CMultiBase<CConnectionManager>::PTR connections(
+                CMultiBase<CConnectionManager>::getinstance(m_strDomainName));
+            if (connections.valid()) {
+                connections->SetTransferSize(m_nSessionId, m_pHandler->TransferSize());
+            }
+        });
+    }
+    if (!RunStep([this] { AfterTransferBegun(); })) {
+        // What was sent so far might never complete, so the transfer cannot go on.
+        OnTransferError();
+        Close();
+        return -1;
+    }
     return result;
 }
 
@@ -294,9 +346,18 @@
     if (!m_pHandler || m_bFinished) {
         return -1;
     }
-    ++m_nHandlerDepth;
-    const int result = m_pHandler->OnTransfered();
-    --m_nHandlerDepth;
+    int result = -1;
+    const bool completed = RunStep([&] {
+        HandlerDepthScope depth(m_nHandlerDepth);
+        result = m_pHandler->OnTransfered();
+    });
+    if (!completed) {
+        // Unlike a handler that returns -1, one that threw may not have replied or closed its
+        // file: the error path has it undo its work and sees to the reply before Close.
+        OnTransferError();
+        Close();
+        return -1;
+    }
     if (result == -1) {
         // The handler has stopped the transfer with its own reply; the registration goes with
         // the connection.
@@ -304,9 +365,9 @@
         // Counting comes before settling: the derived session's count may book the last bytes to
         // the quota and raise m_nQuotaBooked, and SettleUploadQuota then corrects that total to
         // what was stored.
-        CountCutTransfer();
-        SettleUploadQuota();
-        EnsureFinalReply();
+        RunStep([this] { CountCutTransfer(); });
+        RunStep([this] { SettleUploadQuota(); });
+        RunStep([this] { EnsureFinalReply(); });
         Close();
         CancelPending();
     }
@@ -322,28 +383,32 @@
     // them returns at once.
     m_bFinished = true;
     CancelPending();
+    bool ended = true;
     if (m_pHandler) {
         // The handler finishes the file before the quota is settled, since its last write can
         // still change StoredGrowth.
-        m_pHandler->OnTransferEnd();
-    }
-    SettleUploadQuota();
-    // A handler whose last write, close or stream end failed has answered with an error: the
-    // file is not complete, so no completion event and the thumbnail stays.
-    const bool failed = m_pHandler && m_pHandler->TransferFailed();
+        ended = RunStep([this] { m_pHandler->OnTransferEnd(); });
+    }
+    if (!ended) {
+        // The handler may have thrown ahead of its final reply; if it had sent one, this is
+        // dropped as the second.
+        RunStep([this] { SendResponse(kLocalError); });
+    }
+    RunStep([this] { SettleUploadQuota(); });
+    // A handler whose last write, close or stream end failed has answered with an error, and one
+    // that threw did not get to its end: the file is not complete, so no completion event and the
+    // thumbnail stays.
+    const bool failed = !ended || (m_pHandler && m_pHandler->TransferFailed());
     // A null parser skips the completion event and the thumbnail together, both after a failure
     // and on a removed connection.
     CCommandParser* parser = failed ? nullptr : Interpreter();
+    // Neither an event nor a thumbnail that cannot be dropped may keep the registration from being
+    // released below.
     if (parser && m_nTransferKind == TRANSFER_KIND_DOWNLOAD) {
-        parser->DownloadEnd();
+        RunStep([&] { parser->DownloadEnd(); });
     } else if (parser && m_nTransferKind == TRANSFER_KIND_UPLOAD) {
-        parser->UploadEnd();
-        // A thumbnail that cannot be dropped must not keep the registration from being released
-        // below.
-        try {
-            g_DropThumbnail(m_strDomainName, m_strUserName, m_strFilePath);
-        } catch (const std::exception&) {
-        }
+        RunStep([&] { parser->UploadEnd(); });
+        RunStep([this] { g_DropThumbnail(m_strDomainName, m_strUserName, m_strFilePath); });
     }
     ReleaseRegistration(true);
 }
@@ -359,20 +424,20 @@
     m_bBeginPending = false;
     // A handler that never began has no file open and sent no 150: it has nothing to undo.
     if (m_pHandler && m_bBegun) {
-        m_pHandler->OnTransferError();
+        RunStep([this] { m_pHandler->OnTransferError(); });
     }
     if (m_bBegun) {
-        CountCutTransfer();
-    }
-    SettleUploadQuota();
+        RunStep([this] { CountCutTransfer(); });
+    }
+    RunStep([this] { SettleUploadQuota(); });
     // With the flag set, the derived session writes this line itself once the download's last
     // bytes are accounted for.
     if (m_bBegun && !m_bCutLogDeferred) {
-        LogCutBySessionEnd();
+        RunStep([this] { LogCutBySessionEnd(); });
     }
     // With no handler no transfer was requested, so no command is waiting for a reply.
     if (m_pHandler) {
-        EnsureFinalReply();
+        RunStep([this] { EnsureFinalReply(); });
     }
     // This clears m_nSessionId, so it has to follow CountCutTransfer, which books or saves that
     // id.
@@ -433,25 +498,30 @@
         CMultiBase<CConnectionManager>::PTR connections(
             CMultiBase<CConnectionManager>::getinstance(m_strDomainName));
         // The removals run only when both managers are there, so the two stay in step with each
-        // other.
+        // other. Each is a step of its own: one that throws must not leave the others undone.
         if (users.valid() && connections.valid()) {
-            users->DecTransferCon(m_strUserName, m_nSessionId, m_nTransferKind);
-            connections->SetConTransferState(m_nSessionId, 0);
-            if (CSingletonBase<CDomainManager>::exists()) {
-                CSingletonBase<CDomainManager>::instance()->DeleteTraSes(m_nSessionId,
-                                                                         m_nTransferKind);
-            }
+            RunStep([&] { users->DecTransferCon(m_strUserName, m_nSessionId, m_nTransferKind); });
+            RunStep([&] { connections->SetConTransferState(m_nSessionId, 0); });
+            RunStep([this] {
+                if (CSingletonBase<CDomainManager>::exists()) {
+                    CSingletonBase<CDomainManager>::instance()->DeleteTraSes(m_nSessionId,
+                                                                             m_nTransferKind);
+                }
+            });
             if (drop_average) {
-                connections->DelTransAverage(m_nTransferKind == TRANSFER_KIND_UPLOAD, m_nSessionId);
+                RunStep([&] {
+                    connections->DelTransAverage(m_nTransferKind == TRANSFER_KIND_UPLOAD,
+                                                 m_nSessionId);
+                });
             }
         }
         // Last: what the transfer booked is in the cached record by now.
         if (users.valid()) {
-            m_userPin.Release(*users.get());
-        }
-    }
-    // Cleared even when a manager was missing. It makes a further call return at the top, as when
-    // the destructor follows OnTransferError.
+            RunStep([&] { m_userPin.Release(*users.get()); });
+        }
+    }
+    // Cleared even when a manager was missing or a removal threw. It makes a further call return
+    // at the top, as when the destructor follows OnTransferError.
     m_nSessionId = -1;
 }
 
